The extended settings dialog tests leave gaps around what must not be lost. When OK refuses a number, only the description and the refused box's own setting are checked. No test starts from a setup with a value for every box and shows that cancelling, or a refused OK, leaves it intact. Please cover both, and check that each box shows and stores its own setting. Also cover correcting a refused entry in the same showing, the shortest accepted name, more description refusals, and unit conversion there and back. A lost or misplaced value would end up in the machine setup.

The weakness starts in the test that types a number which is not finite. After the refused OK and the cancel, it looks up two properties: CL4948 and the CL key of the box that was typed into. The comment style around it speaks of storing nothing, but five other number settings are never looked at. If OK wrote the boxes one after another and stopped at the bad one, the earlier ones would already be in the machine setup and this test would still pass.

Take the box txt_4419 with "1e400" typed into it. If a faulty OK stored CL4414 first and refused 4419 afterwards, the present lines would find neither CL4948 nor CL4419 and be satisfied. With the new loop over the number boxes, the lookup of CL4414 returns a property and the check fails, naming txt_4414. So the same input now tells a clean refusal from a half-finished one.

An empty setup is still a weak starting point, because it can only show that something was created. A person usually opens this dialog on a setup that already has values, and the damage to fear there is an overwrite. I therefore want a setup with a different value behind every box, and one check that reads all of them back. Different values matter: if two boxes were swapped, equal values would hide it.

I keep those values in two small tables, kStoredNumbers and kStoredTexts, plus kStoredDescription. The number table holds both the double and the text the box shows, for example -5.5 and "-5.5". I could format the double in the test instead, but then the test would carry its own formatting rule and could be wrong in the same way as the form. I also choose no number between -1 and 1 other than the ones already pinned elsewhere, since I have not checked how a loaded fraction such as 0.25 is written.

The fixture gets storedAll to open such a document, expectStoredAll to read the properties back, and expectShowsStored to read the boxes. The key of a box comes from its name: keyOf skips the four characters of "txt_", so "txt_4414" gives "CL4414". That is the same rule the existing lines apply with box + 4, only in one place for the new tests.

With these, the plain case is short. Every box must show its own setting, and an OK with nothing changed must leave every property as it was. This is worth having on its own, because an OK on an untouched dialog is the easiest way to damage a setup without noticing. The version here is "V1.00", so it also confirms that a version which already begins with V does not gain a second one.

For cancel I type a valid description, put 7 into each number box and "other" into each text box, press btn_ConvItoM and then cancel. Everything in the form is acceptable at that point, so nothing but the cancel stands between it and the setup. The properties must be the old ones, and a second showing must display the old values. In the load test I also check that the stored 9 of CL4450 survives the cancel, because today only the value in memory, "5", is looked at there.

The refused OK needs two variants, since the description and the numbers are refused with different messages. In one, the name is "Mi" and CL4414 has a new 7 waiting. In the other, txt_4414 again holds 7 and txt_4419 holds "1e400", which places the bad box last. In both, CL4414 must still be 1.5 afterwards. Putting the bad value in the last box is deliberate, because that is where a box-by-box store would have done the most harm.

I also want a showing in which a person corrects the mistake instead of giving up. The new test gets refused for the name "Mi", corrects it to "Mill" but types "1e400" into txt_4415, is refused again, and then types 3. The final OK must store "Mill | V3.01 | 20261214 | Anna" and 3. This pins that two refusals leave the dialog usable and that the version ends up with exactly one V. I never make the description and a number wrong at the same moment, because which one is reported first is not something I want to fix in a test.

The description table gains cases that isolate one field. A date of seven characters, "2026121", should give only the date line, and "Ann" only the author line. An empty version should give its two lines without the others, and "Mi" with "Ann" should give the name line followed by the author line. I leave out a bar combined with another fault, since the position of that line among the others is not pinned by anything I would rely on.

The refusals show where a name is too short, but not that three characters are enough. A comparison that is off by one would refuse "Mil" while the existing refusals went on passing. So I put "  Mil " into the box with setText, expect OK to accept it, and expect "Mil | V3.01 | 20261214 | Anna" in the setup. The padding adds that the trimmed name is what gets stored, not only what is shown.

For the unit buttons, the interesting input is their own output. The text they write for a positive number starts with a blank, so a second press has to read " 1.1811" or " 5". Starting from 30, btn_ConvMtoI gives 30 / 25.4, which is 1.18110… and shows as " 1.1811". Back through btn_ConvItoM that is 29.99994, shown as " 29.9999". The lost tenth of a thousandth is correct for rounding to four places, so I state it as the expected value. 127 and -50.8 come back exactly.

The same test ends with OK, so the converted numbers are also checked in the setup, next to three boxes that the buttons must leave alone. A second one covers a refused conversion: txt_4416 holds "1e400", txt_4414 keeps its "1", and once txt_4416 is corrected to "1" the same button converts both. It runs for both buttons, with " 25.4" and " .0394" as results. I stop at the shown text there and do not press OK on " .0394", because I would first want to check that a number without a leading zero is accepted.

Several tests repeat the same four set calls for a valid description, and the new ones would repeat them again. I move them into described, which returns the same FormAnswer as dialog, so the chains read as before and the typed values and their order stay the same. The two existing loops keep their own lists of boxes, since they need only names. All of this rests on the form behaving as the present checks and comments say, so no change to the dialog itself should be needed.

@@ -1,5 +1,5 @@
 // The extended settings dialog: what it loads from the machine setup, the checks of its
-// description, what OK stores, and the unit buttons.
+// description, what OK stores, what cancel and a refused OK leave alone, and the unit buttons.
 #include "custom_settings/frm_ems_settings.h"
 #include "korven/constants.h"
 #include "tests/custom_settings/definitions_fixture.h"
@@ -12,6 +12,31 @@
 namespace {
 
 using olvek::frm_EMSSettings;
+
+// What storedAll puts behind the number boxes, and the text each box shows for it. No two values
+// are equal, so a box that showed or stored the setting of another would be noticed.
+struct StoredNumber {
+    const char *box;
+    double value;
+    const char *shown;
+};
+constexpr StoredNumber kStoredNumbers[] = {
+    {"txt_4414", 1.5, "1.5"}, {"txt_4415", -2.0, "-2"},   {"txt_4416", 3.25, "3.25"},
+    {"txt_4417", 4.0, "4"},   {"txt_4418", -5.5, "-5.5"}, {"txt_4419", 6.0, "6"},
+};
+// The same for the boxes of free text.
+struct StoredText {
+    const char *box;
+    const char *text;
+};
+constexpr StoredText kStoredTexts[] = {
+    {"txt_4945", "first"},
+    {"txt_4946", "second"},
+    {"txt_4947", "third"},
+};
+constexpr const char *kStoredDescription = "Part | V1.00 | 20200101 | Bert";
+// The description that described() types, as OK stores it.
+constexpr const char *kTypedDescription = "Mill | V3.01 | 20261214 | Anna";
 
 // stored opens a fresh document whose mill setup holds the given custom-setting properties. dialog
 // queues the scripted answer that drives the next frm_EMSSettings, and show then opens the form
@@ -40,7 +65,56 @@
                 return &p;
         return nullptr;
     }
+    // The key of the setting behind a box: "txt_4414" shows CL4414.
+    static std::string keyOf(const char *box) { return std::string("CL") + (box + 4); }
+    // Opens a document whose mill setup holds a setting for every box of the dialog.
+    void storedAll() {
+        std::vector<std::pair<std::string, korven::Variant>> values;
+        for (const auto &n : kStoredNumbers)
+            values.emplace_back(keyOf(n.box), n.value);
+        for (const auto &t : kStoredTexts)
+            values.emplace_back(keyOf(t.box), t.text);
+        values.emplace_back("CL4948", kStoredDescription);
+        stored(values);
+    }
+    // Checks that the mill setup holds exactly the values of storedAll behind the boxes.
+    void expectStoredAll() {
+        for (const auto &n : kStoredNumbers) {
+            const auto *p = property(keyOf(n.box));
+            ASSERT_TRUE(p) << n.box;
+            EXPECT_EQ(p->value.asDouble(), n.value) << n.box;
+        }
+        for (const auto &t : kStoredTexts) {
+            const auto *p = property(keyOf(t.box));
+            ASSERT_TRUE(p) << t.box;
+            EXPECT_EQ(p->value.asText(), t.text) << t.box;
+        }
+        ASSERT_TRUE(property("CL4948"));
+        EXPECT_EQ(property("CL4948")->value.asText(), kStoredDescription);
+    }
+    // Checks that every box of the form shows its value of storedAll.
+    static void expectShowsStored(platform::Form &f) {
+        for (const auto &n : kStoredNumbers)
+            EXPECT_EQ(dynamic_cast<platform::TextBox &>(*f.findControl(n.box)).Text(), n.shown)
+                << n.box;
+        for (const auto &t : kStoredTexts)
+            EXPECT_EQ(dynamic_cast<platform::TextBox &>(*f.findControl(t.box)).Text(), t.text)
+                << t.box;
+        auto &d = ems(f);
+        EXPECT_EQ(d.txt_Name.Text(), "Part");
+        EXPECT_EQ(d.txt_Version.Text(), "V1.00");
+        EXPECT_EQ(d.txt_date.Text(), "20200101");
+        EXPECT_EQ(d.txt_Author.Text(), "Bert");
+    }
     support::ScriptedUiDriver::FormAnswer &dialog() { return ui.expectForm("frm_EMSSettings"); }
+    // A showing that begins with typing a description OK takes.
+    support::ScriptedUiDriver::FormAnswer &described() {
+        return dialog()
+            .set("txt_Name", "Mill")
+            .set("txt_Version", "3.01")
+            .set("txt_date", "20261214")
+            .set("txt_Author", "Anna");
+    }
     void show() {
         auto form = platform::makeForm<frm_EMSSettings>();
         form->Show(platform::vbModal);
@@ -87,6 +161,33 @@
     show();
     EXPECT_EQ(value("CL4450"), "5") << "an unsaved edit of another setting stays";
     EXPECT_EQ(value("CL4414"), "2.5");
+    ASSERT_TRUE(property("CL4450"));
+    EXPECT_EQ(property("CL4450")->value.asDouble(), 9) << "cancel does not store that edit";
+}
+
+// An OK with nothing changed is harmless: every setting goes back to where it came from.
+TEST_F(EmsSettings, EveryBoxShowsItsOwnSettingAndOkStoresItBack) {
+    storedAll();
+    dialog().run(expectShowsStored).click("btn_ok");
+    show();
+    expectStoredAll();
+}
+
+// Everything typed here would pass OK, so the cancel alone keeps it out of the machine setup.
+TEST_F(EmsSettings, CancelKeepsEveryStoredSetting) {
+    storedAll();
+    auto &form = described();
+    for (const auto &n : kStoredNumbers)
+        form.set(n.box, "7");
+    for (const auto &t : kStoredTexts)
+        form.set(t.box, "other");
+    form.click("btn_ConvItoM").click("btn_cancel");
+    show();
+    expectStoredAll();
+
+    // The next showing starts from the stored values again.
+    dialog().run(expectShowsStored).click("btn_cancel");
+    show();
 }
 
 TEST_F(EmsSettings, OkChecksTheDescription) {
@@ -106,6 +207,12 @@
         {"Mill", "3.1", "2026", "Ann",
          " Please Set Version (4)\r\n Please Set Date (8)\r\n Please Set Author (4)\r\n"},
         {"Mi|l", "3.01", "20261214", "Anna", " Please remove | \r\n"},
+        // One field at a time, and two that are not neighbours.
+        {"Mill", "", "20261214", "Anna",
+         " Please Set Version (4)\r\n Please Set Version to format 3.01\r\n"},
+        {"Mill", "3.01", "2026121", "Anna", " Please Set Date (8)\r\n"},
+        {"Mill", "3.01", "20261214", "Ann", " Please Set Author (4)\r\n"},
+        {"Mi", "3.01", "20261214", "Ann", " Please Set Name (3)\r\n Please Set Author (4)\r\n"},
     };
     stored({});
     for (const Case &c : cases) {
@@ -136,6 +243,66 @@
     }
 }
 
+// Three characters are enough for a name, and it is stored without the blanks around it.
+TEST_F(EmsSettings, OkTakesTheShortestName) {
+    stored({});
+    described()
+        .run([](platform::Form &f) { ems(f).txt_Name.setText("  Mil "); })
+        .click("btn_ok");
+    show();
+    EXPECT_TRUE(ui.allAnswered());
+    ASSERT_TRUE(property("CL4948"));
+    EXPECT_EQ(property("CL4948")->value.asText(), "Mil | V3.01 | 20261214 | Anna");
+}
+
+// A refused OK overwrites nothing, also not with the boxes that were right.
+TEST_F(EmsSettings, ARefusedOkKeepsEveryStoredSetting) {
+    storedAll();
+    // Refused for its description, while a new number waits.
+    described()
+        .set("txt_4414", "7")
+        .set("txt_Name", "Mi")
+        .click("btn_ok")
+        .click("btn_cancel");
+    ui.expectMsgBox(platform::vbOK, "Please fill EMS Description\r\n Please Set Name (3)\r\n");
+    show();
+    EXPECT_TRUE(ui.allAnswered());
+    expectStoredAll();
+
+    // Refused for the last number box, so that the boxes before it have been read already.
+    described()
+        .set("txt_4414", "7")
+        .set("txt_4945", "other")
+        .set("txt_4419", "1e400")
+        .click("btn_ok")
+        .click("btn_cancel");
+    ui.expectMsgBox(platform::vbOK, "Invalid input: 4419");
+    show();
+    EXPECT_TRUE(ui.allAnswered());
+    expectStoredAll();
+}
+
+// The dialog stays usable after a refusal: the person corrects the box and presses OK again.
+TEST_F(EmsSettings, OkStoresOnceTheRefusedBoxesAreCorrected) {
+    stored({});
+    described()
+        .set("txt_Name", "Mi")
+        .click("btn_ok")
+        .set("txt_Name", "Mill")
+        .set("txt_4415", "1e400")
+        .click("btn_ok")
+        .set("txt_4415", "3")
+        .click("btn_ok");
+    ui.expectMsgBox(platform::vbOK, "Please Set Name (3)");
+    ui.expectMsgBox(platform::vbOK, "Invalid input: 4415");
+    show();
+    EXPECT_TRUE(ui.allAnswered());
+    ASSERT_TRUE(property("CL4948"));
+    EXPECT_EQ(property("CL4948")->value.asText(), kTypedDescription) << "one V only";
+    ASSERT_TRUE(property("CL4415"));
+    EXPECT_EQ(property("CL4415")->value.asDouble(), 3);
+}
+
 TEST_F(EmsSettings, OkStoresEveryClSettingAtOnce) {
     stored({{"CL4948", "Old | V1.00 | 20200101 | Bert"}});
     ASSERT_TRUE(define("Lang1|x"));
@@ -189,11 +356,7 @@
             SCOPED_TRACE(std::string(box) + " = " + typed);
             // The version box still reads "3.01" after the refused OK, so no V is put into it when
             // OK refuses.
-            dialog()
-                .set("txt_Name", "Mill")
-                .set("txt_Version", "3.01")
-                .set("txt_date", "20261214")
-                .set("txt_Author", "Anna")
+            described()
                 .set(box, typed)
                 .click("btn_ok")
                 .run([&](platform::Form &f) { EXPECT_EQ(ems(f).txt_Version.Text(), "3.01"); })
@@ -203,7 +366,9 @@
             ui.expectMsgBox(platform::vbOK, std::string("Invalid input: ") + (box + 4));
             show();
             EXPECT_FALSE(property("CL4948"));
-            EXPECT_FALSE(property(std::string("CL") + (box + 4)));
+            // The other number boxes are valid, and still none of them is stored.
+            for (const auto &n : kStoredNumbers)
+                EXPECT_FALSE(property(keyOf(n.box))) << n.box;
         }
 }
 
@@ -220,13 +385,7 @@
             // iteration cannot satisfy the checks.
             stored({});
             const auto taken = support::takenBy(typed, support::kCoordinateRange);
-            auto &form = dialog()
-                             .set("txt_Name", "Mill")
-                             .set("txt_Version", "3.01")
-                             .set("txt_date", "20261214")
-                             .set("txt_Author", "Anna")
-                             .set(box, typed.text)
-                             .click("btn_ok");
+            auto &form = described().set(box, typed.text).click("btn_ok");
             if (!taken) {
                 form.click("btn_cancel");
                 ui.expectMsgBox(platform::vbOK, std::string("Invalid input: ") + (box + 4) +
@@ -277,6 +436,72 @@
             })
             .click("btn_cancel");
         show();
+    }
+}
+
+// A unit button reads what the other one wrote, with its leading blank. The rounding to four
+// places stays: 30 becomes 1.1811, and that is 29.99994 on the way back.
+TEST_F(EmsSettings, UnitButtonsConvertThereAndBack) {
+    stored({});
+    described()
+        .set("txt_4414", "30")
+        .set("txt_4415", "127")
+        .set("txt_4416", "-50.8")
+        .set("txt_4417", "1.5")
+        .set("txt_4418", "2.5")
+        .set("txt_4419", "3.5")
+        .click("btn_ConvMtoI")
+        .run([](platform::Form &f) {
+            auto &d = ems(f);
+            EXPECT_EQ(d.txt_4414.Text(), " 1.1811");
+            EXPECT_EQ(d.txt_4415.Text(), " 5");
+            EXPECT_EQ(d.txt_4416.Text(), "-2");
+        })
+        .click("btn_ConvItoM")
+        .run([](platform::Form &f) {
+            auto &d = ems(f);
+            EXPECT_EQ(d.txt_4414.Text(), " 29.9999");
+            EXPECT_EQ(d.txt_4415.Text(), " 127");
+            EXPECT_EQ(d.txt_4416.Text(), "-50.8");
+        })
+        .click("btn_ok");
+    show();
+    // OK stores the converted numbers, and the last three as they were typed.
+    const struct {
+        const char *key;
+        double value;
+    } wanted[] = {{"CL4414", 29.9999}, {"CL4415", 127}, {"CL4416", -50.8},
+                  {"CL4417", 1.5},     {"CL4418", 2.5}, {"CL4419", 3.5}};
+    for (const auto &w : wanted) {
+        ASSERT_TRUE(property(w.key)) << w.key;
+        EXPECT_DOUBLE_EQ(property(w.key)->value.asDouble(), w.value) << w.key;
+    }
+}
+
+// After a refused conversion the corrected box converts together with the others.
+TEST_F(EmsSettings, UnitButtonsConvertOnceTheRefusedBoxIsCorrected) {
+    struct Case {
+        const char *button, *shown;
+    };
+    const Case cases[] = {{"btn_ConvItoM", " 25.4"}, {"btn_ConvMtoI", " .0394"}};
+    stored({});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        dialog()
+            .set("txt_4414", "1")
+            .set("txt_4416", "1e400")
+            .click(c.button)
+            .run([](platform::Form &f) { EXPECT_EQ(ems(f).txt_4414.Text(), "1"); })
+            .set("txt_4416", "1")
+            .click(c.button)
+            .run([&](platform::Form &f) {
+                EXPECT_EQ(ems(f).txt_4414.Text(), c.shown) << "converted once";
+                EXPECT_EQ(ems(f).txt_4416.Text(), c.shown);
+            })
+            .click("btn_cancel");
+        ui.expectMsgBox(platform::vbOK, "Invalid input: 4416");
+        show();
+        EXPECT_TRUE(ui.allAnswered());
     }
 }
 
@@ -346,11 +571,7 @@
     stored({});
     // "1,5" converted to metric becomes 38.1 and "25,4" becomes 645.16, while txt_4419 is not
     // converted and keeps 0.25.
-    dialog()
-        .set("txt_Name", "Mill")
-        .set("txt_Version", "3.01")
-        .set("txt_date", "20261214")
-        .set("txt_Author", "Anna")
+    described()
         .set("txt_4414", "1,5")
         .set("txt_4415", "25,4")
         .set("txt_4419", "0,25")
